The test that holds the Japanese opening names to their defining lines works out where each move note belongs and whether the line plays it. Nothing shows that this working is right. Only the splitting of a single note is tried on samples, so a slip in the counting of moves, or in looking up Black's moves, could let a wrong name pass unnoticed. I want the splitting of a name into notes, the placing of a note and the lookup of its move tried on small samples, right and wrong, with a few more note forms. What the names are checked for must stay the same.

The names test does two pieces of work inside its loop over the runs of a name. First it turns the number of a note into a ply. Then, when there is no ply to go by, it searches the moves of the line for the note's move. Both are written inline, so they run only against the real rows, which are presumably correct. A test that sees only correct data cannot show that it would reject incorrect data.

The arithmetic is the part I trust least without a sample. The ply is 2 * (std::stoi(number) - 1), plus 1 when the number ends in "~", the stand-in for "…". So "5." gives 8 and "7~" gives 13, counted from zero. If the last term were lost, "7~" would give 12, which is White's seventh move, and the comparison would look at the wrong side. The real names would probably expose that particular mistake, but only as a mismatch on some row, not as a plain statement of which rule broke.

The search has a quieter weakness. For a note marked "~" it starts at index 1 and steps by 2, so it looks at Black's moves alone; for any other note without a ply it looks at all of them. If the step or the start were wrong in the generous direction, every correct name would still pass. In the line e4 c5 Nf3 d6, the note "…Nf3" has to be refused, because Nf3 is White's move, while "…d6" has to be accepted. Today the search gives these answers, but no sample holds it to them.

I therefore give each rule a small function in the anonymous namespace, next to isEcoCode. notePly takes the number, the joined flag and the previous ply, and returns the new one. isPlayed takes the moves, the number and the move, and returns whether the search finds it. The loop calls them in the same order with the same values, so the judgement on each real name does not change. A sample can then call the same code that the real rows go through, which would not hold if I copied the arithmetic into a second test.

I considered moving the whole loop body into one function that returns a list of complaints. That would allow a sample to be a complete name with its line, but it would also replace the gtest assertions with message strings of my own. The present ASSERT_LT and EXPECT_EQ on played[ply] already print both values when they fail, and I want to keep that. Two narrow functions leave those assertions in place and still expose the parts that need samples.

The three branches of the ply rule carry over as follows. A number other than "~" decides the ply by itself, even if the run is joined to an earlier one. Without such a number, a joined run moves one ply past the previous one, provided the previous ply is not negative. Otherwise the result is -1 and the move is looked up by search. For "5.cxd5 exd5", the first note gets 8 and the second gets 9, both before and after the change. If "exd5" stands apart from the numbered note, it gets -1.

A bare "~" needs care, because it counts as no number here. Joined to a note at ply 8 it yields 9, the same as an empty number does. Passing it to std::stoi would throw, so the condition that excludes it has to stay in front of the conversion. I pin the joined "~" with a sample for that reason, along with an unjoined note and a joined note that has no placed note before it.

The samples for placing are only as good as the runs they stand for, so asciiRuns gets samples too. From "テスト：5.cxd5 exd5(…g6なし)" I expect three runs: "5.cxd5", "exd5" joined to it, and "~g6" with "なし)" after it and not joined. The loop relies on that last text, since it skips a note that "なし" follows. A second name, "テスト: e4,d4", should leave ": ," as stray characters and still give two runs, because neither a half-width colon nor a comma belongs to the notation.

The table for splitMoveNote gains forms that it lacks. "Nbxd7" is a capture with a disambiguating file, and "cxd8=N+" is a capture that promotes with check, whose move must come back as "cxd8=N". On the refused side I add "7." and "~", which are numbers without a move, "7Be7", which lacks the dot or ellipsis after its digit, and "e8=K", which promotes to a king. The present function already gives these answers, so the new rows record its behaviour and ask for nothing different.

Nothing outside this test needs to change, because the new functions are local to it and no declaration in book/openings.h is involved. The sample names are made up for the purpose, so later corrections to the real names cannot disturb them. The messages for a failed name also stay: the search still reports the run's text followed by " is not played in the line".

@@ -125,6 +125,22 @@
     return pawn.size() == 4 && isFile(pawn[0]) && pawn[1] == 'x' && isFile(pawn[2]) && isRank(pawn[3]);
 }
 
+// The ply of a note's move: by its own number, or one past previous when a blank joins it to
+// the note placed there; -1 when neither tells.
+int notePly(const std::string& number, bool joined, int previous) {
+    if (!number.empty() && number != "~")
+        return 2 * (std::stoi(number) - 1) + (number.back() == '~' ? 1 : 0);
+    return joined && previous >= 0 ? previous + 1 : -1;
+}
+
+// Whether move is among the played ones: Black's only when number is "~", else either side's.
+bool isPlayed(const std::vector<std::string>& played, const std::string& number, const std::string& move) {
+    const bool black = number == "~";
+    for (std::size_t k = black ? 1 : 0; k < played.size(); k += black ? 2 : 1)
+        if (played[k] == move) return true;
+    return false;
+}
+
 bool isEcoCode(const std::string& text) {
     return text.size() == 3 && text[0] >= 'A' && text[0] <= 'E' && std::isdigit(static_cast<unsigned char>(text[1])) &&
            std::isdigit(static_cast<unsigned char>(text[2]));
@@ -140,6 +156,9 @@
         {"e8=Q", true, "", "e8=Q"},     {"R1e2", true, "", "R1e2"},    {"d", false, "", ""},
         {"DERLD", false, "", ""},       {"12", false, "", ""},         {"Sicilian", false, "", ""},
         {"e8g8", false, "", ""},        {"c5d4", false, "", ""},
+        {"Nbxd7", true, "", "Nbxd7"},   {"cxd8=N+", true, "", "cxd8=N"},
+        {"7.", false, "", ""},          {"~", false, "", ""},
+        {"7Be7", false, "", ""},        {"e8=K", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -149,6 +168,39 @@
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(move, c.move);
     }
+}
+
+TEST(JapaneseNames, SplitsAsciiRuns) {
+    std::string                 stray;
+    const std::vector<AsciiRun> runs = asciiRuns("テスト：5.cxd5 exd5(…g6なし)", stray);
+    EXPECT_EQ(stray, "");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "5.cxd5");
+    EXPECT_FALSE(runs[0].joined);
+    EXPECT_EQ(runs[1].text, "exd5");
+    EXPECT_TRUE(runs[1].joined);
+    EXPECT_EQ(runs[2].text, "~g6");
+    EXPECT_FALSE(runs[2].joined);
+    EXPECT_EQ(runs[2].after, "なし)");
+
+    EXPECT_EQ(asciiRuns("テスト: e4,d4", stray).size(), 2u);
+    EXPECT_EQ(stray, ": ,");
+}
+
+TEST(JapaneseNames, PlacesMoveNotes) {
+    EXPECT_EQ(notePly("1.", false, -1), 0);
+    EXPECT_EQ(notePly("7~", false, -1), 13);
+    EXPECT_EQ(notePly("5.", true, 3), 8) << "its own number goes first";
+    EXPECT_EQ(notePly("", true, 8), 9);
+    EXPECT_EQ(notePly("~", true, 8), 9);
+    EXPECT_EQ(notePly("", false, 8), -1);
+    EXPECT_EQ(notePly("", true, -1), -1);
+
+    const std::vector<std::string> played = {"e4", "c5", "Nf3", "d6"};
+    EXPECT_TRUE(isPlayed(played, "", "Nf3"));
+    EXPECT_TRUE(isPlayed(played, "~", "d6"));
+    EXPECT_FALSE(isPlayed(played, "~", "Nf3")) << "White's move";
+    EXPECT_FALSE(isPlayed(played, "", "Nc3"));
 }
 
 TEST(JapaneseNames, EveryEntryHasOneFromTheNamesFile) {
@@ -197,12 +249,7 @@
             if (isEcoCode(run.text)) continue;
             std::string number, move;
             ASSERT_TRUE(splitMoveNote(run.text, number, move)) << run.text;
-            if (!number.empty() && number != "~")
-                ply = 2 * (std::stoi(number) - 1) + (number.back() == '~' ? 1 : 0);
-            else if (run.joined && ply >= 0)
-                ++ply;
-            else
-                ply = -1;
+            ply = notePly(number, run.joined, ply);
             if (run.after.rfind("なし", 0) == 0) continue;
             std::vector<std::string> played;
             for (const std::string& m : row.moves)
@@ -211,10 +258,7 @@
                 ASSERT_LT(ply, static_cast<int>(played.size())) << run.text;
                 EXPECT_EQ(played[ply], move) << run.text;
             } else {
-                bool found = false;
-                for (std::size_t k = number == "~" ? 1 : 0; k < played.size(); k += number == "~" ? 2 : 1)
-                    found = found || played[k] == move;
-                EXPECT_TRUE(found) << run.text << " is not played in the line";
+                EXPECT_TRUE(isPlayed(played, number, move)) << run.text << " is not played in the line";
             }
         }
     }
